When an archive detector check fails, the message says too little to start debugging. A start of -1 does not say whether the measure rejected the candidate or its size went over the type's limit. The sector-by-sector search drops the candidates it passes over, so a sample that fails to measure looks like one that was never detected. Some ARJ checks print no context, and the sample checks do not say which of the two device layouts failed. Failure messages should name the archive type, the offset and the reason, and what the checks expect should stay as it is.

The checks here work on a small `Hit` record with a type id, a start, a size and a completeness flag. That is enough to compare against an expectation, but not enough to explain a mismatch. `HitAt` gets a full `SmartMeasure` back and reduces it to those four values. By the time an `EXPECT_EQ` fails, the facts that would explain the failure have been thrown away.

The clearest loss is in the condition that joins two unrelated outcomes. `measure.Acceptance != kSmartAccepted` and `measure.Size > SmartMaxSize(detection.TypeId)` both lead to the same return of type id, -1 and 0. The first means the format walk gave up. The second means the walk succeeded and the registered limit refused the result. Those two point to different code, and today the reader of a failure has to rerun the test under a debugger to tell them apart.

The second loss is in `FirstHit`. It steps through the device in 512-byte sectors and returns the first hit whose start is not negative. Any candidate that was detected but not measured is forgotten, and if nothing measures, the function returns an empty `Hit`. A sample whose detector works but whose measure rejects it therefore fails with type 0 instead of its own type, which reads as a detection problem when it is a measuring problem.

I want the explanation to travel with the result, so I give `Hit` a `Note` string that `HitAt` fills at each of its exits. An alternative is to log from `HitAt` to the console, but many rejections are expected here, so a passing run would be full of noise. Another is to wrap the calls in `SCOPED_TRACE`, but a trace set up before the call cannot say what the measure answered. A string that is only streamed into a failing expectation avoids both problems.

The order of decisions in `HitAt` stays the same. I split the joined condition in two, checking acceptance first and the limit second, and both branches still return the type id with start -1 and size 0. Since `SmartMaxSize` only looks up a number, asking for it only after acceptance changes no outcome. The accepted branch returns the same start, size and completeness as before and adds the values it was built from, including `StartAdjust`, which today shows up only as an unexplained shift of the start.

The "rar 5 marker" case serves as an example. Its device starts with the eight marker bytes, followed by 600 bytes of 0x05, and the expected size is 0. If the RAR detector stopped taking that marker, the type check would print 0 against 17 with only the case name. With the note it also says that no detector took the sector at 0. If the marker is taken and rejected, the note reads "RAR at 0 rejected by its measure: acceptance 0, size 0", because a rejecting measure reports acceptance 0 and size 0.

The numeric ids in the messages are awkward too, since 16 and 18 mean nothing without the constants at the top. A small `TypeName` turns the four ids into names and falls back to "type" plus the number for any other id. The notes use it, while the comparisons keep working on the ids.

For `FirstHit`, I collect the notes of detected but rejected candidates and append them at both exits. They matter when nothing measures, and they matter just as much when something measures at the wrong place. If the real archive is rejected at 1024 and the search then accepts something further in, the start check fails, and the rejection at 1024 is the information the reader needs. Sectors that no detector took are skipped in the notes, because listing them would bury the useful lines.

The collected text needs a bound. Archive data can contain bytes that look like another archive's signature at a sector border, and a large sample could produce many rejected candidates. I keep the first five notes and count all of the rejections, so the message stays readable and still shows how many there were. The earliest ones are the most useful, because the sample itself sits at the front of the device or right behind the zeros.

A device of 512 zero bytes, the RAR 5 marker and 600 filler bytes shows the difference. It is 1120 bytes long, so the search looks at offsets 0, 512 and 1024. Today it returns an empty `Hit` and nothing else. With the notes, the type id is still 0, as the RAR 5 samples require, but the text says that no file was measured in 1120 bytes and that one candidate was rejected, "RAR at 512". If I pad that device to 1536 bytes and put an empty 7z archive there, the hit starts at 1536 and its note names both the 7z and the RAR candidate it passed.

The call sites then need to use the notes. In the ARJ loop, the type check prints nothing today, so a failure there does not say which of the split positions it belongs to, and the size check prints a bare number. Both now share one text that says how many bytes before the border the end header starts. The check on the archive without its last four bytes and the two allocation checks discard their `Hit` after reading one field, so I keep each result in a named variable to have its note at hand.

The sample loop runs each file in two layouts, alone and with 1024 zero bytes in front, but prints only the path. Since `start` already tells the layouts apart, I derive the wording from it. The damaged 7z check gets its own wording, because a failure there means something different from a failure on the intact file.

The notes are code of their own, and a wrong note would mislead someone at the worst moment, so a test should pin them down. It checks that an untaken sector is reported with its offset, that a rejected candidate survives into the empty result, and that a later hit still mentions the earlier rejection. I match only the type name and offset in the last two, not the whole sentence, so the wording can improve without breaking the test. It builds its devices in memory, so it also runs where the sample data is absent.

Two comments need to follow the code. The one on `Hit` speaks of a default record, which is no longer accurate once the note is filled, so it becomes an empty one with its meaning spelled out. The comment in `FirstHit` makes the same claim and has to say that the note lists what was rejected. No expected value changes: the existing comparisons keep both of their operands, and only the text behind them grows.

@@ -68,14 +68,31 @@
   void TearDown() override { Settings.sdtex = false; }
 };
 
-// A default Hit (TypeId 0, Start -1) means nothing was detected; a TypeId with Start -1 and Size 0
+// The name a failure message gives a type id.
+std::string TypeName(int32_t type_id) {
+  switch (type_id) {
+    case kZip:
+      return "ZIP";
+    case kArj:
+      return "ARJ";
+    case kRar:
+      return "RAR";
+    case k7z:
+      return "7z";
+    default:
+      return "type " + std::to_string(type_id);
+  }
+}
+
+// An empty Hit (TypeId 0, Start -1) means nothing was found; a TypeId with Start -1 and Size 0
 // means the candidate was detected but the measure rejected it or it exceeded the type's size
-// limit.
+// limit. Note says in words which of these happened and where, for the failure messages.
 struct Hit {
   int32_t TypeId = 0;
   int64_t Start = -1;
   int64_t Size = 0;
   bool Complete = true;
+  std::string Note;
 };
 
 // Detects and measures the candidate at the stream's position.
@@ -86,18 +103,33 @@
   std::memcpy(sector, device.data() + m, std::min<size_t>(512, device.size() - m));
   stream.Seek(m);
   SmartDetection detection;
-  if (!DetectSmartType(stream, sector, 512, detection))
-    return {};
+  if (!DetectSmartType(stream, sector, 512, detection)) {
+    Hit none;
+    none.Note = "no detector took the sector at " + std::to_string(m);
+    return none;
+  }
   // Seek back because detection may have moved the stream; the measure starts at the candidate and
   // must leave the stream there, as the next check asserts.
   stream.Seek(m);
   const SmartMeasure measure = MeasureSmartFile(stream, detection.TypeId, nullptr);
-  EXPECT_EQ(stream.Position(), m) << "the measure moved the stream";
-  if (measure.Acceptance != kSmartAccepted || measure.Size > SmartMaxSize(detection.TypeId))
-    return {detection.TypeId, -1, 0};
+  const std::string where = TypeName(detection.TypeId) + " at " + std::to_string(m);
+  const std::string size = "size " + std::to_string(measure.Size);
+  EXPECT_EQ(stream.Position(), m) << "the measure of " << where << " moved the stream";
+  // Two ways to lose a detected candidate, told apart only by the note.
+  if (measure.Acceptance != kSmartAccepted)
+    return {detection.TypeId, -1, 0, true,
+            where + " rejected by its measure: acceptance " + std::to_string(measure.Acceptance) +
+                ", " + size};
+  const int64_t limit = SmartMaxSize(detection.TypeId);
+  if (measure.Size > limit)
+    return {detection.TypeId, -1, 0, true,
+            where + " over its size limit: " + size + ", limit " + std::to_string(limit)};
   // The start moves back by StartAdjust, for a file whose real start lies before the matched
   // bytes.
-  return {detection.TypeId, m - measure.StartAdjust, measure.Size, measure.Complete};
+  return {detection.TypeId, m - measure.StartAdjust, measure.Size, measure.Complete,
+          where + " measured: " + size + ", start moved back by " +
+              std::to_string(measure.StartAdjust) +
+              (measure.Complete ? ", complete" : ", not complete")};
 }
 
 Hit HitAtStart(const std::string& device) {
@@ -109,13 +141,27 @@
 Hit FirstHit(const std::string& device) {
   SmartMemoryStream stream(device);
   // Steps of 512 bytes as the sweep takes them, so an archive at 1024 is reached on the third
-  // step; if no offset measures, the default Hit with TypeId 0 comes back.
+  // step; if no offset measures, an empty Hit with TypeId 0 comes back. Either way the note also
+  // lists the candidates that were detected but not measured: all are counted, the first few
+  // quoted, so that a large sample cannot flood the message.
+  constexpr int64_t kNotesKept = 5;
+  int64_t rejected_count = 0;
+  std::string rejected;
+  const auto passed_over = [&] {
+    return "; candidates rejected on the way: " + std::to_string(rejected_count) + rejected;
+  };
   for (int64_t m = 0; m < stream.Size(); m += 512) {
-    const Hit hit = HitAt(stream, device, m);
-    if (hit.Start >= 0)
+    Hit hit = HitAt(stream, device, m);
+    if (hit.Start >= 0) {
+      hit.Note += passed_over();
       return hit;
-  }
-  return {};
+    }
+    if (hit.TypeId != 0 && ++rejected_count <= kNotesKept)
+      rejected += "\n    " + hit.Note;
+  }
+  Hit none;
+  none.Note = "no file measured in " + std::to_string(stream.Size()) + " bytes" + passed_over();
+  return none;
 }
 
 // --- RAR ---------------------------------------------------------------------------------------
@@ -201,8 +247,8 @@
   };
   for (const Case& c : cases) {
     const Hit hit = HitAtStart(c.device);
-    EXPECT_EQ(hit.TypeId, kRar) << c.what;
-    EXPECT_EQ(hit.Size, c.size) << c.what;
+    EXPECT_EQ(hit.TypeId, kRar) << c.what << ": " << hit.Note;
+    EXPECT_EQ(hit.Size, c.size) << c.what << ": " << hit.Note;
   }
 }
 
@@ -247,12 +293,15 @@
     ASSERT_EQ(static_cast<int64_t>(arj.size()) - 4, border - end_before_border);
     // The 600 bytes of 0x11 keep the archive away from the device end.
     const Hit hit = HitAtStart(arj + std::string(600, '\x11'));
-    EXPECT_EQ(hit.TypeId, kArj);
-    EXPECT_EQ(hit.Size, static_cast<int64_t>(arj.size())) << end_before_border;
+    const std::string what = "end header " + std::to_string(end_before_border) +
+                             " bytes before the border: " + hit.Note;
+    EXPECT_EQ(hit.TypeId, kArj) << what;
+    EXPECT_EQ(hit.Size, static_cast<int64_t>(arj.size())) << what;
   }
   const std::string without_end = ArjArchive(100);
   // Without its last 4 bytes the archive is detected but not measured.
-  EXPECT_EQ(HitAtStart(without_end.substr(0, without_end.size() - 4)).Start, -1);
+  const Hit cut = HitAtStart(without_end.substr(0, without_end.size() - 4));
+  EXPECT_EQ(cut.Start, -1) << "archive without its end header: " << cut.Note;
 }
 
 // A device whose clusters from `from` on are in use by the volume.
@@ -272,9 +321,11 @@
   // The data runs to 0x30000 bytes, far past 0x10000 where the in-use area begins.
   const std::string arj = ArjArchive(0x30000);
   PartlyAllocatedStream stream(arj, 0x10000);
-  EXPECT_EQ(HitAt(stream, arj, 0).Start, -1);
+  const Hit refused = HitAt(stream, arj, 0);
+  EXPECT_EQ(refused.Start, -1) << "sdtex off: " << refused.Note;
   Settings.sdtex = true;  // existing files are looked for too
-  EXPECT_EQ(HitAt(stream, arj, 0).Size, static_cast<int64_t>(arj.size()));
+  const Hit kept = HitAt(stream, arj, 0);
+  EXPECT_EQ(kept.Size, static_cast<int64_t>(arj.size())) << "sdtex on: " << kept.Note;
 }
 
 // --- 7z ----------------------------------------------------------------------------------------
@@ -321,11 +372,11 @@
     // Pads to 4000 bytes of 0x01, so the bytes at the next header are the ones ones_crc summed.
     device.resize(4000, '\x01');
     const Hit hit = HitAtStart(device);
-    EXPECT_EQ(hit.TypeId, k7z) << c.what;
-    EXPECT_EQ(hit.Size, c.expected) << c.what;
+    EXPECT_EQ(hit.TypeId, k7z) << c.what << ": " << hit.Note;
+    EXPECT_EQ(hit.Size, c.expected) << c.what << ": " << hit.Note;
     // Complete is checked only for a measured archive; a rejected Hit keeps the default true.
     if (c.expected > 0) {
-      EXPECT_EQ(hit.Complete, c.complete) << c.what;
+      EXPECT_EQ(hit.Complete, c.complete) << c.what << ": " << hit.Note;
     }
   }
 }
@@ -371,13 +422,15 @@
       // sectors, and 4096 bytes of 0x37 behind, so the measure must stop at the archive's own end.
       const int64_t start = device.size() == bytes.size() ? 0 : 1024;
       const Hit hit = FirstHit(device);
-      EXPECT_EQ(hit.TypeId, type) << entry.path();
+      const std::string what = entry.path().string() +
+                               (start == 0 ? " alone: " : " behind 1024 zero bytes: ") + hit.Note;
+      EXPECT_EQ(hit.TypeId, type) << what;
       // A RAR 5 sample only has to show that nothing was measured.
       if (type == 0)
         continue;
-      EXPECT_EQ(hit.Start, start) << entry.path();
-      EXPECT_EQ(hit.Size, static_cast<int64_t>(bytes.size())) << entry.path();
-      EXPECT_TRUE(hit.Complete) << entry.path();
+      EXPECT_EQ(hit.Start, start) << what;
+      EXPECT_EQ(hit.Size, static_cast<int64_t>(bytes.size())) << what;
+      EXPECT_TRUE(hit.Complete) << what;
     }
     // A 7z whose last byte (in its next header) was written over is kept, but not as whole.
     if (type == k7z && bytes.size() > 32 && bytes[20] != 0) {
@@ -386,8 +439,9 @@
       // still give the full length.
       damaged.back() = static_cast<char>(damaged.back() ^ 0x5A);
       const Hit hit = FirstHit(damaged);
-      EXPECT_EQ(hit.Size, static_cast<int64_t>(bytes.size())) << entry.path();
-      EXPECT_FALSE(hit.Complete) << entry.path();
+      const std::string what = entry.path().string() + " with its last byte changed: " + hit.Note;
+      EXPECT_EQ(hit.Size, static_cast<int64_t>(bytes.size())) << what;
+      EXPECT_FALSE(hit.Complete) << what;
     }
   }
   // Fails when the folder yields no sample, which would otherwise let the loop pass without
@@ -395,5 +449,32 @@
   EXPECT_GT(seen, 0) << "no samples under " << root;
 }
 
+// The failure messages above rest on the notes, so the notes must name the right candidate.
+TEST_F(ArchiveDetectors, HitNotesNameTheCandidates) {
+  const auto mentions = [](const Hit& hit, const char* text) {
+    return hit.Note.find(text) != std::string::npos;
+  };
+  const std::string free_sector(512, '\0');
+  const Hit untaken = HitAtStart(free_sector);
+  EXPECT_EQ(untaken.TypeId, 0) << untaken.Note;
+  EXPECT_TRUE(mentions(untaken, "no detector took the sector at 0")) << untaken.Note;
+
+  // A RAR 5 marker is detected but not measured: the Hit is empty, the note keeps the candidate.
+  std::string device =
+      free_sector + std::string("Rar!\x1A\x07\x01\x00", 8) + std::string(600, '\x05');
+  const Hit rejected = FirstHit(device);
+  EXPECT_EQ(rejected.TypeId, 0) << rejected.Note;
+  EXPECT_TRUE(mentions(rejected, "RAR at 512")) << rejected.Note;
+
+  // An empty 7z archive on the next free sector is found, and the note still tells of the RAR.
+  device.resize(1536, '\0');
+  device += SevenZip(0, 0, 0);
+  device.resize(1536 + 4000, '\x01');
+  const Hit found = FirstHit(device);
+  EXPECT_EQ(found.Start, 1536) << found.Note;
+  EXPECT_TRUE(mentions(found, "7z at 1536")) << found.Note;
+  EXPECT_TRUE(mentions(found, "RAR at 512")) << found.Note;
+}
+
 }  // namespace
 }  // namespace kestory
